The save-fault tests for records with a null sub-record, junk files, the oversized regular file and out-of-range numbers look only at the start that meets the fault. Nothing checks that the following start finds a healthy file, so a repair that complains again or sets another copy aside on each run would pass. Check that the start after such a repair is silent, sets nothing more aside and loads the same level number and points. Also cover a record cut short, with progress saved afterwards, and a record whose points and level number are both too high.

The tests I am about to touch put a faulty file at the save path, load the scene once and look at the result. In the null sub-record loop, the junk loop and the two out-of-range loops, each pass then resets `GlobalVariables::GameData`, and the next pass begins with a new faulty file. A start that reads what the previous start left behind never happens there. That is the start a player gets on the next day, and it decides whether the repair was a real one.

The gap matters because a repair can look right in memory and still be wrong on disk. Suppose the fresh record were published to the game but the file at the save path stayed unreadable. In the junk loop, the reset and the next `std::ofstream` would hide that, because the file is overwritten before anybody reads it again. The null sub-record test does decode the file directly, which is good, but it does not go through the controller, so it says nothing about log lines or further copies set aside.

I want one description of a healthy next start, used by each of these tests, so I put it in the fixture beside `ExpectFreshRecord`. `ExpectCleanRestart` remembers the level number and points of the live record and the list of set-aside copies, drops the live record, and loads the scene again. It then requires an empty log, a whole record, the same two values and the same copies. Dropping the pointer first is essential: `SaveLoadController` keeps a weak reference to a record with unsaved changes, and the check has to be about the file, not about memory carried over between scenes.

I considered comparing the complete encoded record before and after the restart. That would be stricter, but the controller also has a step that reinterprets an older camera look offset at load time, and I would have to check first that a fresh record passes through it byte for byte. The level number and points are the progress a player would miss, and `FirstNullMember` covers the shape of the record, so I stay with those.

The copies need a small amount of care. Only the newest few are kept, and the junk test expects 3 of them after 5 starts. Once 3 copies exist, an unwanted new one would push out an old one and the count would still be 3. The helper therefore compares the lists of paths and not their sizes. I compare them with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` through the test library's container printer is troublesome in some of its releases.

For the junk loop, take `start` equal to 1. Today the file holds "junk 1", the scene loads, and the record is reset. With the extra call, the scene loads a second time from whatever the first load wrote, and that load must add no copy. The final expectation, that the kept texts are "junk 3", "junk 4" and "junk 5", still stands, and it now also proves that the five additional starts set nothing aside.

The out-of-range loops need one more step. The existing checks show that the value is corrected in memory with one log line, but they do not say whether the corrected value is already on disk at that moment, and I do not want to demand that. So I call `SaveGameData` first and then restart. For stored points of -5.0f, the first load gives 0.0f and one line, as today; after the save, the second load must give 0.0f and no line. For a stored level number of 2147483647, the first load gives `GameData::MaxLevelNumber`, and the second must give the same value silently.

The upper bounds deserve the same treatment, because a corrected value that itself counts as out of range would be reported forever. Infinite points come back as the largest finite float, and the restart pins down that this value is accepted as it is. I also add a record in which both numbers are too high at once. The two loops damage one field at a time, so a correction that stopped after the first bad field would pass both of them. I leave the number of log lines at the first load unasserted in that test, since one combined line or two separate ones would both be reasonable.

In the test for odd files, I ask for the clean restart only inside the `c.setAside` branch, next to the check that the copy has `2u << 20` bytes. That is the regular file, which is moved out of the way and leaves room for a fresh record. The cases that are not set aside can leave an obstacle such as a directory at the path, and then the next start may rightly complain again.

A record cut short is the most ordinary kind of damage, so it gets its own test. I use a valid record and keep its first byte, its first half, or everything but the last two bytes. The decoder requires the closing MessageEnd record, so none of these lengths is a complete stream. The last one is the interesting case, because nearly all of the record is present and a careless reader might accept it with level number 12.

Each cut must give a fresh record and leave the damaged bytes unchanged in the newest copy. The test then plays on: it sets the level number to 3 and the points to 40.5f, saves, and restarts. Expecting exactly 3 and 40.5f after the restart shows that the damaged start leaves a controller that can still save, and that the new progress survives. The value 40.5f has an exact float representation, so plain equality is safe.

Everything here rests on calls these tests already make, so no new include is needed and the game code stays as it is. The checks already in place keep their order and their strictness, and the new calls come after the log counts in the out-of-range loops, so the additional loads cannot disturb those counts. Each restart leaves a live record behind, and the reset at the end of each loop pass clears it as before.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(live);
         EXPECT_FALSE(engine::nrbf::FirstNullMember(*live, "GameData"));
         EXPECT_EQ(live->LevelNumber, 0);
+    }
+    // The next run of the game has only the file: it reads it without a word in
+    // the log, sets nothing more aside and finds the progress the live record had.
+    void ExpectCleanRestart() {
+        ASSERT_TRUE(GlobalVariables::GameData);
+        const int32_t levelNumber = GlobalVariables::GameData->LevelNumber;
+        const float points = GlobalVariables::GameData->points;
+        const auto copies = SetAside();
+        GlobalVariables::GameData.reset();
+        engine::LogCapture log;
+        engine.LoadSceneNow(1);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+        const auto& live = GlobalVariables::GameData;
+        ASSERT_TRUE(live);
+        EXPECT_FALSE(engine::nrbf::FirstNullMember(*live, "GameData"));
+        EXPECT_EQ(live->LevelNumber, levelNumber);
+        EXPECT_EQ(live->points, points);
+        // The paths, not their number: a new copy may have pushed out an old one.
+        EXPECT_TRUE(SetAside() == copies);
     }
 
     TempDataDir dir;
@@ -106,6 +125,32 @@
         ASSERT_FALSE(SetAside().empty());
         EXPECT_EQ(Read(SetAside().back()), std::string(bytes.begin(), bytes.end()));
         EXPECT_NE(error.find(SetAside().back().string()), std::string::npos) << error;
+        ExpectCleanRestart();
+        GlobalVariables::GameData.reset();
+    }
+}
+
+// A record that ends too early is damaged however much of it is there; what is
+// played after that start is saved and found again.
+TEST_F(SaveFaultsTest, ProgressMadeAfterARecordCutShortIsKept) {
+    GameData record{CameraTuning{}};
+    record.LevelNumber = 12;
+    const auto whole = Bytes(record);
+    for (const size_t length : {size_t(1), whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        engine::WriteFileAtomically(File(), cut);
+        engine.LoadSceneNow(1);
+        ExpectFreshRecord();
+        ASSERT_FALSE(SetAside().empty());
+        EXPECT_EQ(Read(SetAside().back()), std::string(cut.begin(), cut.end()));
+
+        GlobalVariables::GameData->LevelNumber = 3;
+        GlobalVariables::GameData->points = 40.5f;
+        SaveLoadController::Instance->SaveGameData();
+        ExpectCleanRestart();
+        EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 3);
+        EXPECT_EQ(GlobalVariables::GameData->points, 40.5f);
         GlobalVariables::GameData.reset();
     }
 }
@@ -114,6 +159,7 @@
     for (int start = 1; start <= 5; ++start) {
         std::ofstream(File()) << "junk " << start;
         engine.LoadSceneNow(1);
+        ExpectCleanRestart(); // makes no copy of its own
         GlobalVariables::GameData.reset();
     }
     const auto copies = SetAside();
@@ -152,6 +198,7 @@
         EXPECT_EQ(SetAside().size(), c.setAside ? 1u : 0u);
         if (c.setAside) {
             EXPECT_EQ(fs::file_size(SetAside()[0]), 2u << 20);
+            ExpectCleanRestart(); // the path was free for the fresh record
         }
         GlobalVariables::GameData.reset();
     }
@@ -249,6 +296,9 @@
         engine.LoadSceneNow(1);
         EXPECT_EQ(GlobalVariables::GameData->points, loaded);
         EXPECT_EQ(log.Lines().size(), stored == loaded ? 0u : 1u);
+        // Once saved, the value brought back is in range and not reported again.
+        SaveLoadController::Instance->SaveGameData();
+        ExpectCleanRestart();
         GlobalVariables::GameData.reset();
     }
 }
@@ -273,8 +323,24 @@
         engine.LoadSceneNow(1);
         EXPECT_EQ(GlobalVariables::GameData->LevelNumber, loaded);
         EXPECT_EQ(log.Lines().size(), stored == loaded ? 0u : 1u);
-        GlobalVariables::GameData.reset();
-    }
+        // Once saved, the number brought back is in range and not reported again.
+        SaveLoadController::Instance->SaveGameData();
+        ExpectCleanRestart();
+        GlobalVariables::GameData.reset();
+    }
+}
+
+// One bad number does not hide the other.
+TEST_F(SaveFaultsTest, PointsAndLevelNumberTooHighTogetherAreBothBroughtBack) {
+    GameData record{CameraTuning{}};
+    record.points = std::numeric_limits<float>::infinity();
+    record.LevelNumber = std::numeric_limits<int32_t>::max();
+    engine::WriteFileAtomically(File(), Bytes(record));
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(GlobalVariables::GameData->points, std::numeric_limits<float>::max());
+    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, int32_t(GameData::MaxLevelNumber));
+    SaveLoadController::Instance->SaveGameData();
+    ExpectCleanRestart();
 }
 
 // A run killed while saving leaves its temporary; the next start removes it,
